The upkeep thread trusts the station's clock blindly. If that clock is set far ahead by mistake while the thread runs, records still within the retention count as too old, and the thread starts removing them for good before anyone can correct the time.

After a jump ahead of ten minutes or more, removal by age should rest for a day, or until the clock is set back to where it belongs. Small corrections should change nothing. The size limit and the text index should carry on meanwhile, and pieces run on the caller's own clock should behave as they do today.

Each round of `Run` copies the retention, reads `std::chrono::system_clock` and passes both to `Piece`. Nothing between the clock reading and the call asks whether the reading is believable. `nowMs` is simply whatever the system says at that moment, and `kept` is the configured retention unchanged.

That matters because the age limit, `keepMs`, is measured against this clock, and what `Prune` removes is gone from the journal. A wrong date typed by an operator, or a bad time source, makes fresh rows look old. The loop then goes on piece after piece, with only `PauseMs`, 20 ms, between them while there is work. With `PruneRows` at 50 rows a piece, a large part of a journal can disappear before anyone looks at the clock.

Take a retention of 30 days, so `keepMs` is 2,592,000,000, and a clock set one year ahead, which is 31,536,000,000 ms. Today the next round passes that later `nowMs` together with the full `keepMs`, so every row written before the mistake lies beyond the limit. Only the newest record is safe, because `Prune` always leaves that one. Setting the clock right afterwards brings nothing back.

The thread already has a second witness. `std::chrono::steady_clock` is not moved when someone sets the time, so the difference between the two clocks stays nearly constant as long as nobody touches the system clock. A sudden growth of that difference is exactly a clock set ahead. I put this into a small file-local class, `CClockWatch`, which keeps the last trusted difference in `trusted` and answers through `Doubted` whether the present reading should be believed.

In the example, `Doubted` finds the difference 31,536,000,000 ms above `trusted`, well over `LeapMs`, which is 600,000. It notes the leap and returns true, because no time has passed since `sinceMs`. `Run` then sets `keepMs` to 0 in its own copy of the retention, and 0 means no limit there. `maxBytes` stays as configured, so the journal still cannot outgrow its size limit, and `Piece` is still called, so the index keeps its turns. If the operator corrects the clock two hours later, the difference falls back to about `trusted`, the leap is forgotten, and the next round passes the full 30 days again.

An ordinary correction must not trigger this. If a time service moves the clock ahead by 2 seconds, the difference grows by 2,000 ms, which is below 600,000. `Doubted` then takes the new difference as `trusted` and returns false, so `Piece` gets the same retention as today. Following small changes also means that slow drift between the two clocks never adds up to a false alarm over months of running. The two clocks are read one after the other, but a delay between the readings would have to reach minutes to matter.

The doubt has to end by itself, since a large jump can also be a correction of a clock that was wrong before. After `DoubtMs`, 86,400,000 ms or one day by the steady clock, the new difference becomes the trusted one and removal by age resumes. A day gives people a fair chance to notice a wrong date, and the price of doubting a right clock is rows that stay a day longer. A machine that starts with a badly late clock and gets the right time afterwards pays that price after each start, which I accept because the size limit still holds.

A second jump during the doubt needs care. If the clock moves again by at least `LeapMs`, in either direction, while it is still that far ahead of `trusted`, the day starts anew. Comparing in one direction would not be enough: a clock that went a year ahead, came most of the way back and then leapt out again on the same day could be accepted after barely an hour at its final setting. This is why I compare with `std::abs`.

A clock set back is not doubted. The difference shrinks, which is always below `LeapMs`, so `trusted` follows it down. An earlier `nowMs` makes rows look younger, so nothing is lost by believing it. If the clock is later set forward again by ten minutes or more, that counts as a leap and holds removal by age for up to a day, which is harmless. A suspended machine may look similar, because the steady clock probably does not count the sleep on every platform, and the consequence is the same short delay.

I considered putting the check inside `Piece`, but that is the wrong layer. `Piece` takes the time from its caller, and the tests and the benchmark drive it with a clock of their own that they move forward at will. A check there would break those legitimate jumps. `Run` is where the real clock is read, so that is where it should be doubted, and a short comment above `Piece` states this division. Skipping the whole round during the doubt would be simpler still, but it would also stop the size limit and the index.

The watch lives as a local variable of `Run`, created before the lock is taken. Only the upkeep thread uses it, so it needs no locking, and a new `Start` begins with a fresh reference. It therefore trusts the clock as it stands when the thread starts, because at that moment there is nothing to compare it with. `kept` can no longer be `const`, but it is a copy, so the configured `retention` is untouched and a change made through `SetRetention` still reaches the next round.

Tests that call `Piece` directly should pass as they are, and they pin down that a caller's own clock may jump without any doubt. `Doubted` takes both times as arguments, so its cases are easy to reason through: 599,999 ms ahead is followed, 600,000 ms is doubted, one day less a millisecond after the leap is still doubted, and a full day is accepted. Checking the thread itself needs a machine whose clock may be set, so I would do that by hand: set the date a year ahead, confirm that rows stay, then set it back and confirm that removal by age goes on.

@@ -1,6 +1,8 @@
 #include "journal/JournalUpkeep.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <pthread.h>
 
 CJournalUpkeep::~CJournalUpkeep()
@@ -41,15 +43,68 @@
     thread.join();
 }
 
+namespace {
+
+int64_t UtcMs()
+{
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+int64_t SteadyMs()
+{
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+// Doubts the system's clock once it was set far ahead, as the steady clock
+// tells: by a wrong date every row is too old, and a removed row is gone. The
+// doubt ends when the clock is set back, or after DoubtMs at the new time.
+class CClockWatch {
+public:
+    static constexpr int64_t LeapMs = 10 * 60 * 1000;  // less is a correction, and followed
+    static constexpr int64_t DoubtMs = 24 * 60 * 60 * 1000;
+
+    CClockWatch(int64_t utcMs, int64_t steadyMs) : trusted(utcMs - steadyMs) {}
+
+    bool Doubted(int64_t utcMs, int64_t steadyMs)
+    {
+        const int64_t offset = utcMs - steadyMs;
+        if (offset - trusted >= LeapMs) {
+            // Set once more, either way: the doubt starts again.
+            if (!leap || std::abs(offset - leap->offset) >= LeapMs)
+                leap = Leap{offset, steadyMs};
+            if (steadyMs - leap->sinceMs < DoubtMs)
+                return true;
+        }
+        trusted = offset;
+        leap.reset();
+        return false;
+    }
+
+private:
+    struct Leap {
+        int64_t offset;
+        int64_t sinceMs;  // by the steady clock
+    };
+
+    int64_t trusted;  // the system's clock less the steady one, when last believed
+    std::optional<Leap> leap;
+};
+
+}  // namespace
+
 void CJournalUpkeep::Run(CJournal& journal)
 {
+    CClockWatch watch(UtcMs(), SteadyMs());
     std::unique_lock<std::mutex> g(lock);
     while (!stopping) {
-        const JournalRetention kept = retention;
+        JournalRetention kept = retention;
         changed = false;
         g.unlock();
-        const auto now = std::chrono::system_clock::now().time_since_epoch();
-        const int64_t nowMs = std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+        const int64_t nowMs = UtcMs();
+        if (watch.Doubted(nowMs, SteadyMs()))
+            kept.keepMs = 0;  // no row goes for its age meanwhile; the size limit stays
         const int done = Piece(journal, kept, nowMs);
         g.lock();
         wake.wait_for(g, std::chrono::milliseconds(done > 0 ? PauseMs : IdleFor(nowMs)),
@@ -60,6 +115,7 @@
 }
 
 // Old rows and new ones in turn; the index drops the old ones, in its own file, once they have left the journal.
+// The caller's clock is believed here; Run doubts the system's before it calls.
 int CJournalUpkeep::Piece(CJournal& journal, const JournalRetention& kept, int64_t nowUtcMs)
 {
     for (int tried = 0; tried < 2; ++tried) {
